The terrain file tests can pass on records that the read never wrote. The line rule cases share one table without resetting it, and they look only at the last record, so a segment left by an earlier case can satisfy a later one. The angle is also unchecked for most records that come from a file. Each successful read in these tests should be judged on the whole table: the count, the numbers and angle of every record read, and no change beyond them. A failure should say which record is wrong.

The weakness is in what these tests accept as proof. `LoadTerrainLines` fills the global `field.terrainLines` and sets `field.terrainLineCount`, and the tests then look at selected records. In `LineRulesOfTheFileFormat` the loop sets the count to 5 before each case, but it does nothing to the records. Whatever the previous case stored is therefore still there when the next case is judged.

Two neighbouring cases show how this goes wrong. "no final line end" reads `1,2,3,4\r\n5,6,7,8` and expects two records, the last being 5, 6, 7, 8. "a final line end adds no line" then reads the same segments with a closing line end and expects the same two records. Suppose the reader counts two lines in the second case but never stores the second record. `field.terrainLines[1]` still holds 5, 6, 7, 8 from the first case, so the present check passes. If the table is marked before each case, record 1 holds the marks instead, and the same check fails.

The loop also looks only at `field.terrainLines[c.count - 1]`. For the case "a blank before a comma repeats the previous numbers", that is the record 10, 0, 100, 0, and the first record 0, 0, 100, 0 is never compared. The empty file leaves the loop through `continue` as soon as the count is right, so a reader that wrote something into record 0 while reporting no lines would go unnoticed.

The angle is the second gap. `ExpectLine` compares the end points, the two carry values and `nearView`, but not `angle`. Callers have to remember it themselves, and mostly they do not. In `ReadsOneSegmentPerLine` the first two records have their angle checked and the third, 10, 20, 30, 40, does not. In the rules loop no angle is checked at all, and the separate blank line file only compares the angle of record 1 with that of record 0, which would also hold if both were wrong in the same way.

The short line case makes a good example of the angle gap. `7,8,9,10\r\n11\r\n` gives 11, 8, 9, 10 as its second record, which runs two pixels left and two down, so its angle is three quarters of pi, 2.3561945 as a float. A reader that copied the first record, changed `x1` and kept the old angle would leave 0.7853982 there. The present lines accept that record, because only the four coordinates, the carry and the flag are compared. With the angle among the expected values, it fails.

I therefore make the angle a parameter of `ExpectLine`, placed after the coordinates. That way no caller can leave it out by accident, since the code does not compile without it. The one-line angle test already has the expected value in `c.angle`, so it passes that along, and its separate comparison becomes redundant. Its message there is more useful than the fixed text "record", so I build the four numbers into the label, and any field that differs now names its case.

For the files I add a helper, `ExpectTable`, that judges the table as a whole. It takes the expected records in order, compares the count with their number, runs `ExpectLine` on each of them and requires `IsMark` for every slot after them. The label carries the record index, so a failure points at one slot. The helper only means something if the table was marked before the read, and its comment says so.

One smaller remedy would be to call `FillTableWithMarks` in the loop and leave the rest alone. That cures the leftover records, but the earlier records, the slots past the count and the angles would still go unchecked. Another would be to use a different set of numbers in each case so that leftovers never match. That depends on everyone who adds a case knowing the rule, and it breaks silently when they do not.

I could also compute the expected angle inside `ExpectLine`, either with `atan2` or by asking `MakeTerrainLine` for it. The second would compare the reader with code it probably uses itself, so a shared mistake would cancel out. The first would repeat the formula being tested. Every segment in these files runs along an axis or a diagonal, so writing the angle out costs little: 0, 1.5707964, 0.7853982 and 2.3561945 cover them all.

The expected records become part of each case, as a vector of a small struct with four coordinates and an angle. The empty file simply has an empty vector, which removes the special `continue`, and its check becomes stronger because all the slots must still carry the marks. The blank line between two segments no longer needs its own file and its own block. It fits the same loop as a case with three records, the second equal to the first and the third 5, 6, 7, 8. Its angle is now compared with a literal for each record, which is stricter than comparing two records with each other.

The long file test has a similar blind spot. It writes 501 lines and marks the table, but then it only looks at the first record and the 500th. A slot that was skipped or filled twice in between would pass. Building the expected records in the same loop that builds the text lets it compare all 500. The records stop at `kTerrainLineSlots`, so the expected count is still that constant.

The requirement that slots past the count stay untouched is not new. `ReadsOneSegmentPerLine` already demands it for record 3, and the comment on the table in `Field` says that the reader replaces lines 0 to count - 1. I only apply it to every later slot and to the other files. The code page 932 test gets the same treatment, so it has to mark the table first, and its preset count of 80 stays so that a count left alone is still caught.

The count comparison changes from a fatal check to a non-fatal one inside the helper. That is safe, because the loop runs over the fixed number of slots and indexes the expected records by their own size, never by the count that was read. It is also more helpful, because a wrong count is then reported together with the records that differ. The check that `LoadTerrainLines` returns 0 stays fatal in the tests, since comparing a table after a failed open would only produce noise.

Nothing outside the tests is involved, and the expectations follow from what the header promises and from the numbers in the files. The coordinates are small whole numbers that a float holds exactly, so exact comparison remains right for them. The angles are compared exactly as well, which the existing angle checks already do for pi/2 and pi/4. The only new value is 2.3561945, the nearest float to three quarters of pi, and it should match as long as the reader derives the angle through the double-precision `atan2` that the header describes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -23,14 +24,38 @@
            line.carryY == 13 && line.nearView == 1;
 }
 
-void ExpectLine(const TerrainLine& line, float x1, float y1, float x2, float y2, const std::string& what) {
+void ExpectLine(const TerrainLine& line, float x1, float y1, float x2, float y2, float angle,
+                const std::string& what) {
     EXPECT_EQ(line.x1, x1) << what;
     EXPECT_EQ(line.y1, y1) << what;
     EXPECT_EQ(line.x2, x2) << what;
     EXPECT_EQ(line.y2, y2) << what;
+    EXPECT_EQ(line.angle, angle) << what;
     EXPECT_EQ(line.carryX, 0.0f) << what;
     EXPECT_EQ(line.carryY, 0.0f) << what;
     EXPECT_EQ(line.nearView, 0) << what;
+}
+
+// What a read should leave in one record. The angle is written out, so that
+// it does not come from the code under test.
+struct ExpectedLine {
+    float x1, y1, x2, y2;
+    float angle;
+};
+
+// The whole table after a read: the count, every record read, and the marks
+// in every slot beyond them. Call FillTableWithMarks before the read.
+void ExpectTable(const std::vector<ExpectedLine>& expect, const std::string& what) {
+    EXPECT_EQ(field.terrainLineCount, static_cast<int32_t>(expect.size())) << what;
+    for (size_t i = 0; i < kTerrainLineSlots; ++i) {
+        const std::string record = what + ", record " + std::to_string(i);
+        if (i < expect.size()) {
+            const ExpectedLine& e = expect[i];
+            ExpectLine(field.terrainLines[i], e.x1, e.y1, e.x2, e.y2, e.angle, record);
+        } else {
+            EXPECT_TRUE(IsMark(field.terrainLines[i])) << record;
+        }
+    }
 }
 
 }  // namespace
@@ -78,10 +103,10 @@
     };
     for (const Case& c : cases) {
         TerrainLine line = MakeTerrainLine(c.numbers);
-        EXPECT_EQ(line.angle, c.angle) << c.numbers[0] << "," << c.numbers[1] << "," << c.numbers[2] << ","
-                                       << c.numbers[3];
+        const std::string what = std::to_string(c.numbers[0]) + "," + std::to_string(c.numbers[1]) + "," +
+                                 std::to_string(c.numbers[2]) + "," + std::to_string(c.numbers[3]);
         ExpectLine(line, static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1]),
-                   static_cast<float>(c.numbers[2]), static_cast<float>(c.numbers[3]), "record");
+                   static_cast<float>(c.numbers[2]), static_cast<float>(c.numbers[3]), c.angle, what);
     }
     // The differences are taken in single precision before the arctangent:
     // 16777217 is not a float, so both ends round to 16777216 and the
@@ -106,61 +131,53 @@
     field.terrainLineCount = 77;
     Write("a.txt", "0,0,100,0\r\n0,0,0,100\r\n 10, 20, 30, 40\r\n");
     ASSERT_EQ(LoadTerrainLines("./a.txt"), 0);
-    ASSERT_EQ(field.terrainLineCount, 3);
-    ExpectLine(field.terrainLines[0], 0, 0, 100, 0, "first");
-    EXPECT_EQ(field.terrainLines[0].angle, 0.0f);
-    ExpectLine(field.terrainLines[1], 0, 0, 0, 100, "downward");
-    EXPECT_EQ(field.terrainLines[1].angle, 1.5707964f);
-    ExpectLine(field.terrainLines[2], 10, 20, 30, 40, "blanks before numbers");
-    // Records beyond the count are not touched.
-    EXPECT_TRUE(IsMark(field.terrainLines[3]));
+    // Level, downward, and blanks before numbers.
+    ExpectTable({{0, 0, 100, 0, 0.0f}, {0, 0, 0, 100, 1.5707964f}, {10, 20, 30, 40, 0.7853982f}}, "a.txt");
 }
 
 TEST_F(TerrainFileTest, LineRulesOfTheFileFormat) {
     struct Case {
         const char* what;
         const char* bytes;
-        int32_t count;
-        int32_t last[4];  // numbers of the last record read
+        std::vector<ExpectedLine> records;  // every record read, in order
     };
     const Case cases[] = {
-        {"a blank before a comma repeats the previous numbers", "0,0,100,0\r\n10 ,20,30,40\r\n", 2, {10, 0, 100, 0}},
-        {"a blank line repeats the previous segment", "1,2,3,4\r\n\r\n", 2, {1, 2, 3, 4}},
-        {"no final line end", "1,2,3,4\r\n5,6,7,8", 2, {5, 6, 7, 8}},
-        {"a final line end adds no line", "1,2,3,4\r\n5,6,7,8\r\n", 2, {5, 6, 7, 8}},
-        {"an empty file", "", 0, {0, 0, 0, 0}},
-        {"an unparsable first line gives zeros", "end\r\n", 1, {0, 0, 0, 0}},
-        {"a short line keeps the rest", "7,8,9,10\r\n11\r\n", 2, {11, 8, 9, 10}},
+        {"a blank before a comma repeats the previous numbers", "0,0,100,0\r\n10 ,20,30,40\r\n",
+         {{0, 0, 100, 0, 0.0f}, {10, 0, 100, 0, 0.0f}}},
+        {"a blank line repeats the previous segment", "1,2,3,4\r\n\r\n",
+         {{1, 2, 3, 4, 0.7853982f}, {1, 2, 3, 4, 0.7853982f}}},
+        {"a blank line between two segments copies the first", "1,2,3,4\r\n\r\n5,6,7,8\r\n",
+         {{1, 2, 3, 4, 0.7853982f}, {1, 2, 3, 4, 0.7853982f}, {5, 6, 7, 8, 0.7853982f}}},
+        {"no final line end", "1,2,3,4\r\n5,6,7,8", {{1, 2, 3, 4, 0.7853982f}, {5, 6, 7, 8, 0.7853982f}}},
+        {"a final line end adds no line", "1,2,3,4\r\n5,6,7,8\r\n",
+         {{1, 2, 3, 4, 0.7853982f}, {5, 6, 7, 8, 0.7853982f}}},
+        {"an empty file", "", {}},
+        {"an unparsable first line gives zeros", "end\r\n", {{0, 0, 0, 0, 0.0f}}},
+        {"a short line keeps the rest", "7,8,9,10\r\n11\r\n", {{7, 8, 9, 10, 0.7853982f}, {11, 8, 9, 10, 2.3561945f}}},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same records as the one before: without new
+        // marks, what that case left behind would pass for a read.
+        FillTableWithMarks();
         field.terrainLineCount = 5;
         Write("rules.txt", c.bytes);
         ASSERT_EQ(LoadTerrainLines("./rules.txt"), 0) << c.what;
-        ASSERT_EQ(field.terrainLineCount, c.count) << c.what;
-        if (c.count == 0) continue;
-        const TerrainLine& line = field.terrainLines[c.count - 1];
-        ExpectLine(line, static_cast<float>(c.last[0]), static_cast<float>(c.last[1]), static_cast<float>(c.last[2]),
-                   static_cast<float>(c.last[3]), c.what);
+        ExpectTable(c.records, c.what);
     }
-    // A blank line between two segments gives three records, the second a
-    // copy of the first.
-    Write("blank.txt", "1,2,3,4\r\n\r\n5,6,7,8\r\n");
-    ASSERT_EQ(LoadTerrainLines("./blank.txt"), 0);
-    ASSERT_EQ(field.terrainLineCount, 3);
-    ExpectLine(field.terrainLines[1], 1, 2, 3, 4, "copy");
-    EXPECT_EQ(field.terrainLines[1].angle, field.terrainLines[0].angle);
-    ExpectLine(field.terrainLines[2], 5, 6, 7, 8, "third");
 }
 
 TEST_F(TerrainFileTest, AFileOfMoreThanFiveHundredLinesStopsAtTheTable) {
     std::string bytes;
-    for (int i = 0; i < 501; ++i) bytes += std::to_string(i) + ",1," + std::to_string(i + 1) + ",1\r\n";
+    std::vector<ExpectedLine> records;
+    for (int i = 0; i < 501; ++i) {
+        bytes += std::to_string(i) + ",1," + std::to_string(i + 1) + ",1\r\n";
+        const float x = static_cast<float>(i);
+        if (i < kTerrainLineSlots) records.push_back({x, 1, x + 1, 1, 0.0f});
+    }
     Write("long.txt", bytes);
     FillTableWithMarks();
     ASSERT_EQ(LoadTerrainLines("./long.txt"), 0);
-    EXPECT_EQ(field.terrainLineCount, kTerrainLineSlots);
-    ExpectLine(field.terrainLines[0], 0, 1, 1, 1, "first");
-    ExpectLine(field.terrainLines[499], 499, 1, 500, 1, "500th");
+    ExpectTable(records, "long.txt");
 }
 
 TEST_F(TerrainFileTest, AMissingFileChangesNothing) {
@@ -174,8 +191,8 @@
 TEST_F(TerrainFileTest, ANameInCodePage932) {
     // Room files have Japanese names; the game passes them in code page 932.
     Write(reinterpret_cast<const char*>(u8"村.txt"), "0,300,640,300\r\n");
+    FillTableWithMarks();
     field.terrainLineCount = 80;
     ASSERT_EQ(LoadTerrainLines("./村.txt"), 0);
-    EXPECT_EQ(field.terrainLineCount, 1);
-    ExpectLine(field.terrainLines[0], 0, 300, 640, 300, "village");
+    ExpectTable({{0, 300, 640, 300, 0.0f}}, "village");
 }
